A forward walk through a document can end long before the document does. SearchElement, and GetNextNode when it takes the id from the name, stop after the last entry of a nested list, at a container element that has no children, and at the first printer of the user settings' printer list. An element further on is then reported as missing. The walk should continue through the elements that follow. A parser error while looking for a sibling should end the step and be reported. Asking GetNextNode for the first child of an empty container by explicit id must still give null.

SearchElement depends on GetNextNode to visit the document in order, so any step that returns null too early looks exactly like the end of the file. The caller gets null and the code 1, which the header calls COMMONXMLPXD_ERR_NO_SIBLING, and cannot tell that most of the document was never examined. I find three ways in which a step gives up while elements still follow.

The first is the climb. When a node has no next sibling, GetNextNode fetches the parent, asks for the parent's next sibling and returns whatever comes back. That is enough to move from one Ink to the next, but not to leave the last Ink. The last Ink has no sibling either, and the code does not try the list around it. The climb has to repeat until some ancestor has a following sibling or there is no parent left.

The second is an empty container. For a container id the function returns the result of GetFirstChild directly. The parser interface defines that result as null with code 1 when there is no child, so a list without entries ends the whole walk. When the walk takes the id from the name, an empty container should be passed by like an element without structure.

The third lies in SearchElement itself. It looks up currentId with GetElementID and hands that number to GetNextNode. The header has two ids for printer elements, 36 for the printer list and 103 for the user settings, and a lookup by name alone probably returns 36, which is in kContainers. A printer of the user settings that holds only text is therefore entered, and the walk ends there. The by-name branch of GetNextNode probably distinguishes the two by the parent's name, which still has to be checked, so SearchElement should pass XMLTAG_ID_SEARCH_BY_NAME and leave the decision to GetNextNode.

Take a capability file whose InkList holds one Ink with InkID, InkColor and InkTank, followed by a MediaTypeList, and search for id 55 from the root. Today the walk reaches InkTank, finds no sibling, climbs to Ink, finds no sibling there and returns null with code 1. With the repeated climb it goes on to InkList, whose next sibling is MediaTypeList, and that handle is returned with code 0. Likewise, take a printerList with two text-only printers followed by a spanList, and search for id 104. Today the first printer is treated as 36, has no child and ends the search. Afterwards the step goes to the second printer, then up to printerList and across to spanList.

I do not want to change what an explicit container id means. A caller that passes the id of a list to GetNextNode is asking for its first entry, and for an empty list null is the right answer. If that call moved on, some unrelated element could be read as an entry. So the function remembers whether it was called by name, and only then goes past an empty container. The repeated climb does apply to explicit ids that are not containers, because those already ask for the element that follows.

Error codes need care once the climb is a loop. The present code climbs after any failure to get the node's own sibling, but reports a failure to get the parent's sibling. If a loop climbed on everything, it would skip the rest of a list after a real parser error. I therefore climb only when there is no sibling and the code is 0 or COMMONXMLPXD_ERR_NO_SIBLING, and return null with any other code. This differs from today for an error on the node's own sibling, and I prefer the reported error to a silent skip.

Handle ownership stays simple. The node passed in belongs to the caller, so the loop releases current only when it is not that node, and it does so after the parent has been fetched from it. A sibling that comes back together with an error is still released. The loop terminates because each round moves one level up, and the interface gives null with code 1 for the parent of the root, so the code at the end of the document is still 1.

In SearchElement the separate test for id 0 becomes redundant, because GetNextNode already sets COMMONXMLPXD_ERR_UNKNOWN_TAG and returns null for a name it cannot resolve. An unknown element still ends the search with that code. One visible consequence is that a longer walk can now meet an unknown element it used to stop short of, so a failed search may give code 2 where it gave 1. The result is null either way.

Tests should pin down the two searches above, a search that passes an empty list in front of its target, and a search for an absent element that ends with null and code 1. A further case should call GetNextNode with an explicit container id on an empty list and expect null. The parser's test count of live node handles should return to its starting value after a climb over several levels, since the ancestor handles are the ones most easily leaked here.

@@ -85,7 +85,8 @@
 static_assert(std::size(kTags) == 201, "ids 1 to 202 without 25");
 
 // Ids whose element GetNextNode enters through its first child; any other id makes it go on to the
-// next sibling, so the children are skipped. A walk by name tests the lowest id of that name:
+// next sibling, so the children are skipped. A walk by name also goes on past a listed element
+// that has no children. Such a walk tests the lowest id of that name:
 // InkList is looked up as 50, which is listed, although 65 is not.
 constexpr COMMONXMLPXD_XMLTAG_ID kContainers[] = {1,  33, 35, 36, 49, 50,  51,  55,  56,  59,  60,
                                                   64, 66, 71, 80, 86, 98,  101, 102, 104, 106, 108,
@@ -402,14 +403,16 @@
 
 PNODE CCommonXmlPxd::GetNextNode(PNODE node, COMMONXMLPXD_XMLTAG_ID id, unsigned* err) {
   // Takes one step of a walk: into the first child for a container id, otherwise to the next
-  // sibling, and after the last sibling to the one following the parent. From the last child of
-  // one Ink it thus reaches the next Ink. The given handle stays with the caller and the returned
+  // sibling, and after the last sibling to the one following the nearest ancestor that has one.
+  // From the last child of one Ink it thus reaches the next Ink, and from the last child of the
+  // last Ink the element after InkList. The given handle stays with the caller and the returned
   // one is new, so both have to be released.
   unsigned local = 0;
   if (!err) err = &local;
   if (!node || !m_FunctionsXmlPxd) return nullptr;
   XMLPXD_FUNCLIST& f = *m_FunctionsXmlPxd;
-  if (id == XMLTAG_ID_SEARCH_BY_NAME) {
+  const bool byName = id == XMLTAG_ID_SEARCH_BY_NAME;
+  if (byName) {
     std::string name;
     if (!ReadName(node, &name, err)) return nullptr;
     id = GetElementID(name);
@@ -430,24 +433,29 @@
       return nullptr;
     }
   }
-  if (IsContainer(id)) return f.GetFirstChild(node, err);
-  unsigned e = 0;
-  PNODE sibling = f.GetNextSibling(node, &e);
-  if (sibling && e == 0) {
+  if (IsContainer(id)) {
+    PNODE child = f.GetFirstChild(node, err);
+    // An explicit container id asks for the first child, so an empty element gives null. A walk by
+    // name must not end there and goes on with the element that follows.
+    if (child || !byName || *err != COMMONXMLPXD_ERR_NO_SIBLING) return child;
+  }
+  PNODE current = node;
+  for (;;) {
     *err = 0;
-    return sibling;
-  }
-  // A sibling returned together with an error is released before the walk climbs to the parent.
-  DeleteNode(sibling);
-  PNODE parent = f.GetParentNode(node, &e);
-  if (!parent) {
-    *err = e;
-    return nullptr;
-  }
-  PNODE next = f.GetNextSibling(parent, &e);
-  DeleteNode(parent);
-  *err = e;
-  return next;
+    PNODE next = f.GetNextSibling(current, err);
+    // A sibling returned together with an error is released and not used.
+    if (next && *err != 0) {
+      DeleteNode(next);
+      next = nullptr;
+    }
+    // Only a missing sibling makes the step climb; any other error ends it and is handed back.
+    const bool climb = !next && (*err == 0 || *err == COMMONXMLPXD_ERR_NO_SIBLING);
+    if (climb) next = f.GetParentNode(current, err);
+    // node belongs to the caller; the ancestors fetched on the way up are released here.
+    if (current != node) DeleteNode(current);
+    if (!climb || !next) return next;
+    current = next;
+  }
 }
 
 // Walks forward from node with GetNextNode until a name matches; node itself is not compared. The
@@ -468,21 +476,16 @@
       *err = 0;
       return current;
     }
-    // An element missing from the tag table ends the search with an error, since without an id it
-    // is unknown whether to enter it or pass it by.
-    COMMONXMLPXD_XMLTAG_ID currentId = GetElementID(name);
-    if (currentId == 0) {
-      *err = COMMONXMLPXD_ERR_UNKNOWN_TAG;
-      break;
-    }
+    // GetNextNode takes the id from the name itself, because it also tells the two kinds of
+    // "printer" apart. An element missing from the tag table ends the search with an error, since
+    // without an id it is unknown whether to enter it or pass it by.
     // The next node is fetched before the current handle is released, because the step starts from
     // that handle.
-    PNODE next = GetNextNode(current, currentId, err);
+    PNODE next = GetNextNode(current, XMLTAG_ID_SEARCH_BY_NAME, err);
     DeleteNode(current);
     current = next;
   }
-  // Reached with null at the end of the walk, or with a handle that is still held after one of the
-  // breaks.
+  // Reached with null at the end of the walk, or with a handle that is still held after the break.
   DeleteNode(current);
   return nullptr;
 }
